The task and queue tables in the debug statistics text fall out of line once a figure is longer than its column. A task with 123456 quantum violations, for example, pushes every later figure in its row to the right, so the rest of the row no longer stands under its titles. Long-running programs have the largest counts, and their reports are the ones most worth reading. Figures of any length should stay under their titles in both tables. A report whose figures all fit today must come out exactly as it does now.

The report contains two tables. One has a line per task, the other a line per priority queue. In both, the widths of the figure columns are literals inside a format string, such as {:>9} for runs, {:>5} for the >2x and >5x columns, and {:>11} for the runs of a queue. The task table's format string is written out twice, once for the titles and once for the rows, and the queue table does the same with its own.

The cause of the misalignment is that a width in fmt is a minimum. A shorter value is padded, but a longer value is written in full, and everything after it on that line moves right. The title line and the other rows know nothing about it, because each line is formatted on its own and sent to the stream immediately.

The narrowest figure columns are the two for quantum violations, with five characters each. Take a task whose taskQuantumViolation200() is 123456. Today that cell takes six characters, so the cells for >5x, work, most and pending in that row all end one character to the right of their titles. If taskQuantumViolation500() is also 100000, the columns after it are off by two. A reader who compares rows by eye can then easily attribute a digit to the wrong column.

The queue table has the same weakness at larger numbers. A runCount() of 123456789012 has twelve digits and its column has eleven. Since runs is the last column there, only that one cell sticks out. A completed() count of ten digits would also shift the runs figure after it.

The simplest answer would be larger literals. I reject it because it changes every report, including the ones that are fine today, and it only moves the limit. It would also make a line that is already more than 130 characters wide even wider for everybody. Abbreviating large counts, say to 123k, would keep the width but lose digits that a debugging report should show.

So the widths have to follow from the content, with today's widths as the minimum. That means no table line can be printed until the last row is known, because the last row may be the one that widens a column. I therefore collect the cells of a table first and print them afterwards. A small class, Grid, does this. It takes the columns with their titles and least widths, accepts lines of cells, and prints everything at the end. The titles are simply its first line, so they are padded with the same widths as the rows, and the duplicated format strings disappear.

Not every column should grow. The status, the task name and the queue name are flush left, and the task name goes through shown(), which uses nameWidth to fit the text into. Counting characters in a task name could disagree with the way tableText measures it, for instance with combining marks, and could then widen the column in a report that looks fine today. So I mark these columns as text and leave their widths fixed. Padding is still done by fmt, with the {:<{}} form that the task name has today, so they come out as before.

For the figure columns, the length has to be counted in characters, not bytes. The unit "µs" contains a letter that takes two bytes in UTF-8, so size() would report one too many and could widen a column for no reason. Counting every byte that is not a UTF-8 continuation byte gives the right number, and it agrees with how fmt pads such a cell, which probably counts it as one column too.

With the violation example, the >2x column becomes six wide. Its title is printed with three spaces of padding in place of two, a row with 123456 fills the column, and a row with 7 gets five spaces of padding. Every later column starts at the same place on each line. With a count of 99999, which has exactly five digits, the column stays at five and the line is the same as today's.

The "members of" lines need care. They sit between task rows when a prefix filter has removed a group's own row, and they are not made of cells. They have to keep their place in the order, so they go into the same Grid as plain text that has no influence on any width. The order in which sections are visited does not change: first the root's section with its descent, then the sections that remain.

Since renderSection and renderRow no longer write to a stream, I rename them to addSection and addRow and hand them the Grid. Both are private to Table, so no caller is affected. The comments that speak of sections being printed at that point have to say that they are added, and the comment at the top of the file should mention the step in between.

How the output is written also matters. Today each table line reaches the stream in one insertion, including its newline. The stderr variant probably writes to an unbuffered stream, where inserting cell by cell would turn one line into many small writes and let output from other threads cut into it. Grid therefore builds each line as one string and inserts it once. For the descriptor variant nothing special is needed, because FdToStream buffers and writes when its buffer is full.

Collecting costs memory for one string per cell while the report is being made. Table already holds a copy of every row's statistics, so this is the same order of size, and it is acceptable for a debugging aid. One side effect is that an exception while the rows are being added now leaves the head line alone in the output, where today some rows would already have been written. The queue figures are read once each, so the width and the printed value cannot differ.

Tests should pin down two things. A report with small figures must be identical to today's, titles and spacing included. A report with a figure longer than its column must have its titles and all its rows equally long, measured in characters. The second case is easiest to reach through a count that a test can raise quickly, and the work total, at ten characters, may be a candidate if a task can report a large number at once. A filtered report with a "members of" line is worth including, to check that this line stays between the right rows.

@@ -3,8 +3,10 @@
  * with StatsWalk, puts the rows of live and completed tasks into one Section per scheduler, keyed
  * by the key of the task that runs that scheduler, and sorts each section by total run time.
  * render() then prints a head line for the root, a column header, the sections as a tree in which
- * a group's members are indented under the group's own row, and one line per priority queue. Every
- * public entry point ends in the ostream overload, which checks the running thread first.
+ * a group's members are indented under the group's own row, and one line per priority queue. The
+ * lines of tasks and those of queues each pass through a Grid, which widens a column of figures to
+ * its longest cell before it prints. Every public entry point ends in the ostream overload, which
+ * checks the running thread first.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,68 @@
 struct Section {
   const TaskScheduler* scheduler;
   std::vector<Row> rows;
+};
+
+/// One column of a Grid.
+struct Column {
+  const char* title;
+  std::size_t width;  // the least width; a longer figure widens the column
+  bool text = false;  // flush left, and a longer cell does not widen it
+};
+
+/// Lines of cells, held back until the width of every column is known.
+class Grid {
+ public:
+  /// The titles become the first line.
+  explicit Grid(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<String> titles;
+    titles.reserve(columns_.size());
+    for (const Column& column : columns_) titles.emplace_back(column.title);
+    addCells(std::move(titles));
+  }
+
+  /// Adds a line with one cell for each column, in the order of the columns.
+  void addCells(std::vector<String> cells) {
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      Column& column = columns_.at(at);
+      if (!column.text) column.width = std::max(column.width, length(cells[at]));
+    }
+    lines_.push_back(Line{std::move(cells), {}});
+  }
+
+  /// Adds a line that runs across the columns and has no say in their widths.
+  void addText(String text) { lines_.push_back(Line{{}, std::move(text)}); }
+
+  void print(std::ostream& out) const {
+    for (const Line& line : lines_) {
+      // Built in full and inserted once, so that an unbuffered stream gets whole lines.
+      String text = line.text;
+      for (std::size_t at = 0; at < line.cells.size(); ++at) {
+        const Column& column = columns_.at(at);
+        if (at != 0) text += ' ';
+        text += column.text ? fmt::format("{:<{}}", line.cells[at], column.width)
+                            : fmt::format("{:>{}}", line.cells[at], column.width);
+      }
+      text += '\n';
+      out << text;
+    }
+  }
+
+ private:
+  struct Line {
+    std::vector<String> cells;  // empty in a line of text
+    String text;
+  };
+
+  /// In characters, not bytes: the "µ" of a duration takes two bytes.
+  static std::size_t length(const String& figure) {
+    return static_cast<std::size_t>(std::count_if(figure.begin(), figure.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+  }
+
+  std::vector<Column> columns_;
+  std::vector<Line> lines_;
 };
 
 /// The table of one root.
@@ -82,24 +146,36 @@
 
   void render(std::ostream& out) {
     renderHead(out);
-    out << fmt::format(
-        "{:<2} {:<{}} {:>9} {:>8} {:>8} {:>8} {:>8} {:>8} {:>5} {:>5} {:>10} {:>8} {:>7}\n", "st",
-        "task", nameWidth, "runs", "total", "average", "longest", "waited", "longest", ">2x", ">5x",
-        "work", "most", "pending");
-    // The first section by key is the root's; renderSection() descends into each group whose row
-    // is shown.
-    renderSection(out, sections_.begin()->second, 0);
+    // Filled before it is printed, since the last row can still widen a column.
+    Grid grid({{"st", 2, true},
+               {"task", nameWidth, true},
+               {"runs", 9},
+               {"total", 8},
+               {"average", 8},
+               {"longest", 8},
+               {"waited", 8},
+               {"longest", 8},
+               {">2x", 5},
+               {">5x", 5},
+               {"work", 10},
+               {"most", 8},
+               {"pending", 7}});
+    // The first section by key is the root's; addSection() descends into each group whose row is
+    // shown.
+    addSection(grid, sections_.begin()->second, 0);
     // What a filter has left without the line that it belongs under.
     for (const auto& [key, section] : sections_) {
-      // Sections already printed by the descent are skipped, so each appears once; a section whose
-      // group row was filtered out is printed here at depth 1, under a "members of" line when it
+      // Sections already added by the descent are skipped, so each appears once; a section whose
+      // group row was filtered out is added here at depth 1, under a "members of" line when it
       // has rows.
       if (rendered_.contains(&section)) continue;
       if (!section.rows.empty()) {
-        out << fmt::format("   members of {}\n", shown(section.scheduler->schedulerName(), 0));
+        grid.addText(
+            fmt::format("   members of {}", shown(section.scheduler->schedulerName(), 0)));
       }
-      renderSection(out, section, 1);
-    }
+      addSection(grid, section, 1);
+    }
+    grid.print(out);
     renderQueues(out);
   }
 
@@ -133,47 +209,60 @@
     out << '\n';
   }
 
-  void renderSection(std::ostream& out, const Section& section, std::size_t depth) {
+  void addSection(Grid& grid, const Section& section, std::size_t depth) {
     rendered_.insert(&section);
     for (const Row& row : section.rows) {
-      renderRow(out, row, depth);
+      addRow(grid, row, depth);
       // Completed tasks and plain tasks have no members to nest under them.
       if (row.completed || !row.stat.taskStatus().taskIsTaskGroup()) continue;
       const auto members = sections_.find(row.stat.taskKey());
-      if (members != sections_.end()) renderSection(out, members->second, depth + 1);
-    }
-  }
-
-  static void renderRow(std::ostream& out, const Row& row, std::size_t depth) {
+      if (members != sections_.end()) addSection(grid, members->second, depth + 1);
+    }
+  }
+
+  static void addRow(Grid& grid, const Row& row, std::size_t depth) {
     const TaskStat& stat = row.stat;
     // At least 1, so the average of a task that never ran does not divide by zero.
     const auto runs = static_cast<TaskTimeDuration>(std::max(1U, stat.taskRunCount()));
     const auto status =
         row.completed ? String{'c', stat.taskStatusString()[1]} : stat.taskStatusString();
-    out << fmt::format(
-        "{:<2} {:<{}} {:>9} {:>8} {:>8} {:>8} {:>8} {:>8} {:>5} {:>5} {:>10} {:>8} {:>7}\n", status,
-        shown(stat.taskName(), depth), nameWidth, stat.taskRunCount(),
-        duration(stat.taskTotalRunTime()), duration(stat.taskTotalRunTime() / runs),
-        duration(stat.taskRunTimeHighWaterMark()), duration(stat.taskLastSchedulingLatency()),
-        duration(stat.taskSchedulingLatencyHighWaterMark()), stat.taskQuantumViolation200(),
-        stat.taskQuantumViolation500(), stat.taskWorkCountTotal(),
-        mark(stat.taskWorkCountHighWaterMark()), stat.taskWorkPending());
+    // In the order of the columns in render().
+    grid.addCells({status,
+                   shown(stat.taskName(), depth),
+                   fmt::format("{}", stat.taskRunCount()),
+                   duration(stat.taskTotalRunTime()),
+                   duration(stat.taskTotalRunTime() / runs),
+                   duration(stat.taskRunTimeHighWaterMark()),
+                   duration(stat.taskLastSchedulingLatency()),
+                   duration(stat.taskSchedulingLatencyHighWaterMark()),
+                   fmt::format("{}", stat.taskQuantumViolation200()),
+                   fmt::format("{}", stat.taskQuantumViolation500()),
+                   fmt::format("{}", stat.taskWorkCountTotal()),
+                   mark(stat.taskWorkCountHighWaterMark()),
+                   fmt::format("{}", stat.taskWorkPending())});
   }
 
   void renderQueues(std::ostream& out) const {
-    out << fmt::format("{:<10} {:>9} {:>9} {:>9} {:>11}\n", "queue", "runnable", "idle",
-                       "completed", "runs");
+    Grid grid({{"queue", 10, true},
+               {"runnable", 9},
+               {"idle", 9},
+               {"completed", 9},
+               {"runs", 11}});
     // One line per priority, with its counts of runnable, idle and completed tasks and its runs.
     for (const auto& [priority, stats] : root_.queueStatsRoot()) {
-      out << fmt::format("{:<10} {:>9} {:>9} {:>9} {:>11}\n", priority.toStrep(), stats.runnable(),
-                         stats.notRunnable(), stats.completed(), stats.runCount());
-    }
+      grid.addCells({fmt::format("{}", priority.toStrep()),
+                     fmt::format("{}", stats.runnable()),
+                     fmt::format("{}", stats.notRunnable()),
+                     fmt::format("{}", stats.completed()),
+                     fmt::format("{}", stats.runCount())});
+    }
+    grid.print(out);
   }
 
   const TaskSchedulerRoot& root_;
   // Ordered by key, so begin() is the root's section.
   std::map<TaskKey, Section> sections_;
-  // Sections already printed, so the loop in render() prints each remaining one once.
+  // Sections already added to the grid, so the loop in render() adds each remaining one once.
   std::set<const Section*> rendered_;
 };
 
